The flat-folder benchmark says it shows how the report holds up as the list grows, but it searches one folder of 10,000 packages and gives one rate. If each row got dearer as the list got longer, that figure could not show it. Please measure the report at several list lengths, well below and well above 10,000 rows. Give the page's own cost per row at each length, without the core search, and how it compares with the shortest list. The existing flat benchmark keeps its name, size and counters. A longer full run and more temporary files are acceptable.

The header comment promises two things for `BM_PageSearchFlat`: the report's cost alone, and how that cost holds up as the list grows. The benchmark delivers neither. It calls `runSearches` on a folder of 10,000 packages with `withCore` set to false, so the core search is never timed separately. It also has only one list length, so there is nothing to compare the result with.

The gap matters because a growing list is where a report page usually goes wrong. A model or view that does some work over all earlier rows for each new one looks fine when the list is short and gets steadily worse. An average rate at a single length mixes the cheap early rows with the dear late ones and reports one number that may still look healthy.

An example with assumed costs makes this concrete. Say a row costs 30 µs, plus 0.01 µs for every row already in the list. Over 10,000 rows the average is 30 plus 50, so 80 µs, and leaving the core search aside the present benchmark shows about 12,500 rows per second. That looks acceptable, and nothing in the output hints that over 40,000 rows the average would be 230 µs, or about 4,300 rows per second.

Under the new benchmark the same page gives 42.5 µs per row for 2,500 rows, 80 µs for 10,000 and 230 µs for 40,000. The comparison with the smallest list then reads 1, about 1.9 and about 5.4, and the trend is plain. A page whose rows really cost the same at every length stays near 1 throughout. With assumed times of 100 ms for the page and 5 ms for the core at 2,500 rows, and 1,680 ms and 80 ms at 40,000, the costs are 38 µs and 40 µs and the ratio is about 1.05.

I add a separate benchmark, `BM_PageSearchGrowth`, instead of giving `BM_PageSearchFlat` arguments. An argument becomes part of the name that the benchmark library prints, so any saved result or filter that uses the present full name would stop matching. The flat benchmark therefore keeps its registration and its 10,000 packages, and only its header text changes, so that it claims no more than it measures.

The lengths are 2,500, 5,000, 10,000, 20,000 and 40,000. Each is twice the one before, so work over all earlier rows shows up as a ratio that climbs from step to step. I spell them out as `Arg` calls because the library's `Range` fills in powers of its multiplier, which would give 4,096 and 8,192 instead of clean doublings of 2,500. The 10,000 step also lets the new benchmark share its folder with the flat one.

`flatFolder` has to change for this, because it holds a single static `QTemporaryDir` and a static flag that fills it once with 10,000 files. I give it the number of packages and keep one temporary folder per number in a static `std::map`. `try_emplace` constructs the `QTemporaryDir` inside the map node, which matters because that class cannot be copied, and its second result says whether the folder is new and still has to be filled. The file names and the package bytes stay as they are.

The ratio should be built on the page's own share, not on the whole search. `runSearches` already computes that share when `withCore` is true, as the fastest page time less the fastest core time, but it only turns it into a counter and returns nothing. I let it return a small struct, `SearchTimes`, with the rows and the two fastest times, and the new benchmark derives its figures from that. Reading the numbers back out of `state.counters` would also work, but it would tie the new code to counter names and to the unit in which each one is printed.

The library's own `Complexity` fit is the other obvious candidate. It fits the reported time, which here is the manual time of the whole page search, so the core's part would be mixed in. It also condenses all lengths into one curve, whereas a ratio per length shows at which size the cost starts to rise. I prefer the direct figure, and it leaves the output free of additional fit rows.

The number of iterations needs care. With `MinTime(2.0)`, as the other two benchmarks use, a list of 2,500 rows would be searched many more times than one of 40,000. Both times are the fastest of the iterations, and a minimum over more samples tends to be lower, so the smallest list would look cheaper than it is and every ratio would be inflated. I therefore fix `Iterations(5)` for every length.

Failures must not produce misleading figures. When the start button is disabled, `runSearches` reports "no folder chosen" and now returns an empty `SearchTimes`, whose `rows` is 0. The new benchmark sets its counters only when `rows` equals the number of packages asked for, so neither this case nor a short report yields a cost per row. When no core search was made, `fastestCore` keeps its starting value of 1e9, and the comment on `reportSeconds` says that it is only meaningful with the core search. The new benchmark always asks for that.

The comparison relies on the smallest list having run earlier in the same process. The lengths are registered smallest first, which is also the order in which they normally run. Someone may still filter for the 40,000 case alone, or shuffle the order. The remembered cost then is still 0 and `cost_vs_smallest` is left out, while `report_us_per_row` is given all the same. I find a missing counter better than one measured against the wrong base.

The price is a longer full run and more temporary data. The five folders hold 77,500 small files together, and five searches of each add up to 387,500 rows, which at the target of 10,000 rows per second is somewhat under 40 seconds of page time. The search tree used by the tree benchmark already has 100,000 files, so this is the same order of work. Each folder is made only when its length is first asked for, so a filtered run pays only for what it uses, and I note the file count in the header.

A check of this should look at structure, not at timing. Every length should finish without an error, with `rows` equal to its argument, and the 2,500 case should give a `cost_vs_smallest` of exactly 1, since it is compared with itself. A run filtered to a larger length should show `report_us_per_row` and no ratio. The flat benchmark should appear under its present name with 10,000 rows. I would not add a fixed limit for the ratio, because the timings depend on the machine and the figure is there to be read by a person.

@@ -11,8 +11,15 @@
 //     which the page turns files found into rows. Both times are the fastest
 //     of the iterations, so that other work on the machine weighs less in
 //     the difference of two times.
-//   BM_PageSearchFlat: one folder with 10,000 packages, the report's cost
-//     alone and how it holds up as the list grows.
+//   BM_PageSearchFlat: one folder with 10,000 packages, every file a row;
+//     rows_per_s counts the whole search, at this one list length.
+//   BM_PageSearchGrowth: how the report holds up as the list grows, over
+//     flat folders of 2,500 to 40,000 packages (77,500 files in all), each
+//     twice as long as the one before. report_us_per_row is the page time
+//     less the core time, per row; cost_vs_smallest is that cost over the
+//     smallest list's. It stays near 1 while a row costs the same at every
+//     length, and climbs from size to size when a new row costs work on the
+//     rows before it.
 
 #include "GuiBenchMain.h"
 #include "SearchTree.h"
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 using namespace quillon;
 using namespace quillon::gui;
@@ -47,18 +55,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString flatFolder()
+// One folder with that many packages, made at its first use and kept until
+// the process ends, so that benchmarks of the same size share it.
+QString flatFolder(int packages)
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, isNew] = folders.try_emplace(packages);
+    const QString path = folder->second.path();
+    if (isNew) {
         const std::vector<uint8_t> package =
             test::PeBuilder().packageExports().packageInfo({0x40000000 | 0x4, {"vcl30"}, {}}).build().bytes;
-        for (int i = 0; i < 10000; ++i)
-            bench::writeBytes(dir.path() + QStringLiteral("/pkg%1.dpl").arg(i), package);
-        return true;
-    }();
-    (void)made;
-    return dir.path();
+        for (int i = 0; i < packages; ++i)
+            bench::writeBytes(path + QStringLiteral("/pkg%1.dpl").arg(i), package);
+    }
+    return path;
 }
 
 // The window, with the folder chosen in its tree.
@@ -78,12 +88,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void runSearches(benchmark::State& state, const QString& folder, int expectedRows, bool withCore)
+// What the searches of one run gave: the rows of the last one, and the
+// fastest page and core search of the iterations, in seconds.
+struct SearchTimes {
+    int rows = 0;
+    double fastestPage = 0;
+    double fastestCore = 0;
+
+    // The page's own share of the time; it means something only when the
+    // run made the core search too.
+    double reportSeconds() const { return fastestPage - fastestCore; }
+};
+
+// Runs the page's search once per iteration (and the core's after it, when
+// withCore is set) and sets the counters. No rows when no search was made.
+SearchTimes runSearches(benchmark::State& state, const QString& folder, int expectedRows, bool withCore)
 {
     auto form = pageFor(folder);
     if (!pageOf<SmartFindPage>(*form)->FindPackStartStopBTN->isEnabled()) {
         state.SkipWithError("no folder chosen");
-        return;
+        return {};
     }
     double pageSeconds = 0, coreSeconds = 0;
     double fastestPage = 1e9, fastestCore = 1e9;
@@ -116,6 +140,7 @@
         state.counters["fastest_core_ms"] = 1000 * fastestCore;
         state.counters["report_rows_per_s"] = double(rows) / (fastestPage - fastestCore);
     }
+    return {rows, fastestPage, fastestCore};
 }
 
 void BM_PageSearchTree(benchmark::State& state)
@@ -126,9 +151,40 @@
 
 void BM_PageSearchFlat(benchmark::State& state)
 {
-    runSearches(state, flatFolder(), 10000, false);
+    runSearches(state, flatFolder(10000), 10000, false);
 }
 BENCHMARK(BM_PageSearchFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list length that the longer ones are compared with.
+constexpr int kSmallestList = 2500;
+
+void BM_PageSearchGrowth(benchmark::State& state)
+{
+    // The smallest list's cost per row; 0 until it was measured, and then
+    // (it was filtered out, or runs later) there is no comparison.
+    static double smallestCost = 0;
+    const int packages = int(state.range(0));
+    const SearchTimes times = runSearches(state, flatFolder(packages), packages, true);
+    if (times.rows != packages)
+        return; // runSearches marked the run as failed
+    const double cost = 1e6 * times.reportSeconds() / packages;
+    state.counters["report_us_per_row"] = cost;
+    if (packages == kSmallestList)
+        smallestCost = cost;
+    if (smallestCost > 0)
+        state.counters["cost_vs_smallest"] = cost / smallestCost;
+}
+// As many iterations for every length: with a minimum time the short lists
+// would be searched more often, and the fastest of more searches is faster.
+BENCHMARK(BM_PageSearchGrowth)
+    ->Arg(kSmallestList)
+    ->Arg(2 * kSmallestList)
+    ->Arg(4 * kSmallestList)
+    ->Arg(8 * kSmallestList)
+    ->Arg(16 * kSmallestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
